The status field of a random record is 32 arbitrary bits, so the checks practically never try a record that is already marked landed. Make random records often hold the landed status or a value next to it, and still often an arbitrary one. The same seed may yield different records.

RandomRecord fills every byte of the record from the generator and then sets version and the surface position. The status field is not set after the fill, so it is an arbitrary 32-bit integer. The one value with a meaning there, VESSELSTATUS_LANDED, which is 1, therefore comes up about once in 2^32 records. The post-step checks use these records as what the host hands out. A module that wrongly skipped its work because the record already says landed, or that treated 0 specially, would in practice pass them.

I want the status to land on the landed value and on the integers directly below and above it, so that a comparison with it is tried at equality and on both sides. Arbitrary values must remain common, because a module has to cope with any old status. I therefore split the cases evenly: half of the records keep the status from the byte fill, and the other half get 0, 1 or 2 with equal chance. The draw goes into a small helper beside the other private ones, built on Chance and Pick. Writing the landed status into every record would be simpler, but it would lose the arbitrary values and the neighbours.

Suppose the fill leaves 0x3C5A9E71 in status. Today the record is returned with exactly that value. With the change, it keeps 0x3C5A9E71 when Chance returns false. When Chance returns true, it gets 1, 0 or 2, depending on the entry that Pick selects. The landed status then turns up in about one record in six.

The status has to be chosen after the byte fill, since the helper takes the filled value as its fallback and the fill would overwrite anything set earlier. The extra draws advance the generator, so a fixed seed gives different positions and different later values, which matters only to someone replaying an old seed. The landing rule is probably decided by the host's answers and not by the record's status, so the existing expectations should hold, but that is worth confirming. A test should pin down that 0, 1, 2 and other statuses all appear over many draws, and that version still equals VESSELSTATUS2_VERSION.

@@ -26,6 +26,17 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
+
+// Returns a status for a record: in half of the calls the landed status or an integer next to it,
+// each of the three equally likely, in the other half `filled`, the status the record already
+// holds. Random bits alone would almost never give the landed status.
+std::int32_t RecordStatus(Random& random, std::int32_t filled) {
+  constexpr std::int32_t LANDED = VESSELSTATUS_LANDED;
+  // The landed status and its two neighbours put a comparison with it on both sides and exactly
+  // at it.
+  const std::int32_t edges[] = {LANDED, LANDED - 1, LANDED + 1};
+  return Chance(random, 0.5) ? Pick(random, edges) : filled;
+}
 
 }  // namespace
 
@@ -107,6 +118,9 @@
   for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<unsigned char>(random());
   // Set after the byte fill, which would otherwise overwrite it.
   record.version = VESSELSTATUS2_VERSION;
+  // Also after the byte fill, whose arbitrary status stays in about half of the records; the rest
+  // get the landed status or an integer next to it.
+  record.status = RecordStatus(random, record.status);
   record.surf_lng = Uniform(random, -PI, PI);
   // About 2% of records sit exactly at HALF_PI or -HALF_PI, half each; the rest get a latitude in
   // [-HALF_PI, HALF_PI).
